The proxy settings test promises more than it checks. The test about lower-case names sets just `HTTPS_PROXY`, so it would still pass if the upper-case spelling won when both are set, and `NO_PROXY` gets no value at all. Please pin down that `https_proxy` and `no_proxy` take precedence over their upper-case forms, and that `NO_PROXY` counts when `no_proxy` is unset. Secure WebSocket URLs should also be covered, with and without an exception, alongside plain `ws`, `localhost` and the IPv6 loopback address. A mistake here sends traffic by the wrong route without any visible failure.

The test `PrefersTheLowerCaseNamesAndTakesTheOthersToo` claims two things and proves one. Its lookup answers for `HTTPS_PROXY` alone and returns `std::nullopt` for any other name. That shows the upper-case name is accepted, but a preference can only appear when both spellings have a value. An implementation that asked for `HTTPS_PROXY` first and `https_proxy` second would pass just as well.

The exception list has a similar gap. `usesProxy` always supplies its list under `no_proxy`, and the lookup in the second test never supplies a list, so nothing here exercises `NO_PROXY`. The `ProxySettings` header documents the rule as `no_proxy`, else `NO_PROXY`, in the same way as for the proxy itself. That wording means the second name is a fallback and not an addition to the first, and a test should distinguish the two.

Scheme and loopback coverage is also thin. The rows with an empty list use `https`, plain `http` and 127.0.0.1. The header says that only https and wss go through a proxy, and `Url::isLoopback` is documented to accept `localhost` and ::1 as well as 127.0.0.0/8. A check written against the `https` scheme alone would therefore send `wss` direct without failing any of those rows.

The obstacle to precedence cases is that `usesProxy` builds its map internally, with fixed lower-case names, and reduces the answer to a bool. A bool cannot tell which of two proxies was chosen. I could write another lambda for each combination, as the second test does now, but each one would repeat the lookup logic. I prefer to move the map lookup into a small function, `settingsFrom`, which takes any set of variables and returns the `ProxySettings`. `usesProxy` then becomes a short call to it, with the same two variables and the same proxy value, so the table rows keep their meaning.

For precedence, I give the two spellings different proxies. With `https_proxy` as `http://lower:1` and `HTTPS_PROXY` as `http://upper:1`, the expected result for `https://example.org` is `http://lower:1`. The present lines never offer both values, so the upper-case one could win unnoticed. Under the new lines, that order would give `http://upper:1` and fail the comparison. The existing case, where the upper-case name stands alone, stays with its exact expected value.

For the exception names, two cases are needed. With a proxy set and `NO_PROXY` as `example.org`, the connection must be direct, which proves that the fallback is read. With `no_proxy` as `other.org` and `NO_PROXY` still `example.org`, the result must be `http://lower:1`. That second case catches both a reversed order and a merged list, because either would let `example.org` through directly. I leave out an empty `no_proxy` next to a filled `NO_PROXY`, since the documentation speaks of unset names and does not say clearly how a blank value should count.

The remaining checks fit the existing table. `wss://example.org/` with an empty list must be proxied, while `ws://example.org/` must not be. The same `wss` URL with `example.org` in the list must go direct, which shows that exceptions apply to WebSocket connections too. `https://localhost/` and `https://[::1]/` must go direct with an empty list, and the second also checks that the brackets do not hide the loopback address. I use default ports throughout these rows, so that they depend on scheme and host and not on port matching.

These expectations come from the documented behaviour, so I expect them to hold without any change to `ProxySettings`, though the suite still has to confirm that. The settings object holds its own strings, so capturing the map by reference in `settingsFrom` is safe as long as the lookup is used only during construction, which the documentation suggests. The default-constructed `ProxySettings` check stays, now sharing the parsed URL with the others. The opening comment should also mention `wss`, `ws` and the precedence rule, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that ProxySettings built from an environment lookup sends https URLs through https_proxy
- * unless no_proxy covers the host. It also checks that plain http and loopback go direct when only
- * https_proxy is set. The cases cover case-insensitive names, comma lists with blanks, wildcards,
+ * Checks that ProxySettings built from an environment lookup sends https and wss URLs through
+ * https_proxy unless no_proxy covers the host. It also checks that plain http, ws and loopback go
+ * direct when only https_proxy is set, and that the lower-case variable names win over the upper-case
+ * ones. The cases cover case-insensitive names, comma lists with blanks, wildcards,
  * entries with ports, CIDR ranges and bracketed IPv6.
  */
 #include "TarnPlatform/net/ProxySettings.h"
@@ -13,14 +14,18 @@
 namespace tarn {
 namespace {
 
-// Settings are built from a two-entry map, so any other variable name reads as absent.
-bool usesProxy(const std::string& noProxy, const std::string& url) {
-    const std::map<std::string, std::string> environment{{"https_proxy", "http://proxy:3128"},
-                                                         {"no_proxy", noProxy}};
-    const auto settings = ProxySettings::fromEnvironment([&](const char* name) -> std::optional<std::string> {
+using Environment = std::map<std::string, std::string>;
+
+// Any variable name missing from `environment` reads as unset.
+ProxySettings settingsFrom(const Environment& environment) {
+    return ProxySettings::fromEnvironment([&](const char* name) -> std::optional<std::string> {
         const auto found = environment.find(name);
         return found == environment.end() ? std::nullopt : std::optional(found->second);
     });
+}
+
+bool usesProxy(const std::string& noProxy, const std::string& url) {
+    const auto settings = settingsFrom({{"https_proxy", "http://proxy:3128"}, {"no_proxy", noProxy}});
     return settings.proxyFor(Url::parse(url).value()).has_value();
 }
 
@@ -36,6 +41,11 @@
         {"", "https://example.org/", true},
         {"", "http://example.org/", false},
         {"", "https://127.0.0.1:8443/", false},
+        {"", "https://localhost/", false},
+        {"", "https://[::1]/", false},
+        {"", "wss://example.org/", true},
+        {"", "ws://example.org/", false},
+        {"example.org", "wss://example.org/", false},
         {"*", "https://example.org/", false},
         {"EXAMPLE.org", "https://a.example.ORG/", false},
         {"other.org, .example.org,, ", "https://a.example.org/", false},
@@ -55,14 +65,21 @@
 }
 
 TEST(ProxySettings, PrefersTheLowerCaseNamesAndTakesTheOthersToo) {
-    const auto settings = ProxySettings::fromEnvironment([](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "HTTPS_PROXY" ? std::optional<std::string>("http://upper:1")
-                                                  : std::nullopt;
-    });
-    // Only the upper-case HTTPS_PROXY is set, and it is still used. Default-built settings give no
-    // proxy at all.
-    EXPECT_EQ(settings.proxyFor(Url::parse("https://example.org").value()), "http://upper:1");
-    EXPECT_FALSE(ProxySettings().proxyFor(Url::parse("https://example.org").value()));
+    const Url url = Url::parse("https://example.org").value();
+
+    // The upper-case HTTPS_PROXY is used alone, but gives way once https_proxy is set too.
+    EXPECT_EQ(settingsFrom({{"HTTPS_PROXY", "http://upper:1"}}).proxyFor(url), "http://upper:1");
+    const Environment bothProxies{{"https_proxy", "http://lower:1"}, {"HTTPS_PROXY", "http://upper:1"}};
+    EXPECT_EQ(settingsFrom(bothProxies).proxyFor(url), "http://lower:1");
+
+    // NO_PROXY stands in for an unset no_proxy; the two lists are not joined.
+    Environment exceptions{{"https_proxy", "http://lower:1"}, {"NO_PROXY", "example.org"}};
+    EXPECT_FALSE(settingsFrom(exceptions).proxyFor(url));
+    exceptions["no_proxy"] = "other.org";
+    EXPECT_EQ(settingsFrom(exceptions).proxyFor(url), "http://lower:1");
+
+    // Default-built settings give no proxy at all.
+    EXPECT_FALSE(ProxySettings().proxyFor(url));
 }
 
 }  // namespace
